`recordPathStaysInside` is meant to accept a path only when it names something DOS could have stored. Today it returns true for paths such as `DOCS\READ?.TXT`, `A*B` or a name holding a control character. No DOS file has such a name, and many hosts refuse to create it, so the trouble only appears later, when the file is written.

Make it return false for a path holding a control character (below 0x20), `*`, `?`, `"`, `<`, `>` or `|`. Valid Shift-JIS characters whose second byte is 0x7C, such as ポ, must still be accepted, as must `+ , ; = [ ]`.

`recordPathStaysInside` promises two things: the path stays under the target, and it names something DOS could have stored. The loop steps through the path by whole Shift-JIS characters. It rejects a single-byte colon, and at the end of each component it rejects `..`, a device name and a leftover `/`. None of these tests looks at the other characters that DOS refuses in a name, so the second half of the promise is only partly kept.

Take `DOCS\READ?.TXT`. Under the present lines, `DOCS` and `READ?.TXT` are neither `..` nor device names, there is no colon and no `/` inside a component, so the result is true. The name cannot come from a DOS disk, because `?` is a wildcard there, and a Windows host will not create it either. With the new check the loop stops at position 9, where the `?` stands, and returns false. The stream layout code asks this function about each record's path, and the diskette contents code uses it to set `entry.writable`, so both get the answer before anything is written.

The obvious shortcut is a `find_first_of` on each component, next to the existing `component.find('/')`. That works for `/`, because 0x2F is never a valid Shift-JIS second byte, but it is wrong for `|`. The value 0x7C lies inside the trail byte range of 0x40 to 0x7E, and ポ is stored as 0x83 0x7C. A byte search would therefore reject a perfectly good Japanese name. The loop already knows the length of each character, so I judge characters there instead.

For a single-byte character the rule is simple: reject it when it is below 0x20 or one of the six signs. I cast to `std::uint8_t` before comparing with 0x20, because `char` may be signed and a lone lead byte or a half-width katakana byte would otherwise look negative and count as a control character. The separators and the colon stay out of this set, since the loop gives them their own meaning.

For a two-byte character the second byte decides. If it is a valid trail byte, the pair is a real character and passes, so `ポ.TXT` gives true before and after. If it is not, a host that does not read Shift-JIS probably sees the second byte as a character of its own, so 0x82 0x3F is refused for its `?`. I do not refuse every invalid pair, because a name in a Western code page can contain 0x82 followed by a dot, and such paths are accepted today.

That second-byte rule is also what the `/` search handles. A single-byte `/` is a separator and never ends up inside a component, so any `/` found there must be the second byte of a pair, and always of an invalid one. Testing it together with the other second bytes gives the same result and leaves the component test with the two questions that really need a whole component: `..` and device names.

I leave `+ , ; = [ ]` alone. Plain 8.3 names do not allow them, but Windows long file names do, and a file set may well carry such names. The one thing I would still check is a diskette entry whose first byte is stored as 0x05 in place of 0xE5. The directory reader has probably already translated it by the time the path is built; if it has not, that entry would now be judged unwritable.

Tests should pin down each of the six signs and a control character such as 0x1F as rejected, in both the first and a later component. They should also cover 0x83 0x7C as accepted, 0x82 followed by `?` as rejected, 0x82 followed by a dot as accepted, and 0x82 followed by `/` as still rejected. A name with `+` and `[` should stay accepted, and so should `表\ソ\能`, whose characters all have 0x5C as their second byte.

@@ -7,6 +7,33 @@
 #include "format/little_endian.h"
 
 namespace regen {
+
+namespace {
+
+// True for a control character, a wildcard, a quotation mark or a redirection sign, which DOS
+// takes in no file name. The signs "+,;=[]" are left out: an 8.3 name lacks them, but a long file
+// name may hold them. Separators and the colon are left to the caller, which gives them a meaning.
+bool isBarredFromNames(char c) {
+    constexpr std::string_view kBarredSigns = "\"*<>?|";
+    return static_cast<std::uint8_t>(c) < 0x20 || kBarredSigns.find(c) != std::string_view::npos;
+}
+
+// True when the character of `length` bytes at path[at] may stand in a record's path.
+bool mayStandInPath(std::string_view path, std::size_t at, std::size_t length) {
+    if (length == 1) {
+        return !isBarredFromNames(path[at]);
+    }
+    // A valid second byte can be 0x7C and is no '|' then.
+    char second = path[at + 1];
+    if (isShiftJisTrailByte(static_cast<std::uint8_t>(second))) {
+        return true;
+    }
+    // A host may take an invalid second byte for a character of its own, so a '/' is refused here
+    // too. Other bytes pass: in a Western code page a lead byte is a letter, and a dot may follow.
+    return second != '/' && !isBarredFromNames(second);
+}
+
+}  // namespace
 
 // The length check comes first because the fixed-field reads and the subtraction in the NUL search
 // rely on it. The size is judged last, so a record with no NUL and a negative size reports
@@ -50,6 +77,8 @@
     return out;
 }
 
+// Characters are judged one by one as the loop passes them; ".." and the device names need the
+// whole component and are judged at its end.
 bool recordPathStaysInside(std::string_view path) {
     if (path.empty() || isDosSeparator(path[0])) {
         return false;  // absolute (or nothing at all)
@@ -65,10 +94,12 @@
         if (!end && length == 1 && path[at] == ':') {
             return false;  // names a drive
         }
+        if (!end && !mayStandInPath(path, at, length)) {
+            return false;  // no name that DOS stored holds it
+        }
         if (end || (length == 1 && isDosSeparator(path[at]))) {
             std::string_view component = path.substr(start, at - start);
-            if (component == ".." || isDosDeviceName(component) ||
-                component.find('/') != std::string_view::npos) {
+            if (component == ".." || isDosDeviceName(component)) {
                 return false;
             }
             start = at + 1;
